When a DXT-compressed texture is loaded with skipped levels, the largest level kept can have a size that is not a multiple of four, which Direct3D 9 refuses for a texture's top level. Skip fewer levels where that gives a usable size. Uncompressed textures must load as before.

The `chooseLevels` overload that takes a `DdsFile` passes the type, size, level count and `skipLevels` to the other overload and returns the result. The pixel format is never consulted, although `DdsFile` offers it through `getFormat`. The DXT formats store pixels in blocks of 4 by 4, and Direct3D 9 requires the top level of such a texture to have a width and height that are multiples of 4. Halving a valid size can break that rule, so a file that loads at full size can probably fail once the user asks for lower texture detail.

Take a 200 by 200 DXT5 file with 8 levels and `skipLevels` 2. Today the first level kept is 50 by 50, which is not made of whole blocks. With the change, the choice steps back to skipping 1 level, which keeps 7 levels starting at 100 by 100. A 64 by 64 DXT1 file with 7 levels and `skipLevels` 6 now starts at 1 by 1. It will instead start at 4 by 4, with 4 levels skipped and 3 kept.

I put the rule in the `DdsFile` overload because only that one knows the format, and the numeric overload keeps its signature and results. Both the Direct3D 9 and the OpenGL back ends call this overload, so they keep choosing the same levels. OpenGL is less strict about the top level, so there the cost is a somewhat larger texture in these cases. I step back towards larger levels because skipping more could run out of levels. Each candidate goes through the numeric overload again, so its count and its clamping to at least 1 pixel come from one place. That clamping matters: a bare shift can yield 0, which would pass a test for multiples of 4.

Some files have no suitable level between the requested one and level 0, for example a 66 by 66 file with `skipLevels` 1, where the candidates are 33 and 66. There I return the requested range as today, since loading more data would not help. A test should pin down the two examples above, this fallback, an uncompressed 200 by 200 file that still starts at 50 by 50, and a DXT file whose requested level is already a multiple of 4. I still have to check whether any existing test loads a DXT file with an extreme skip.

@@ -28,6 +28,15 @@
         throw core::Exception("Cannot %s texture %s: there is no renderer", what, fileName);
     }
     return renderer;
+}
+
+// The width and height in pixels of a block of the compressed formats.
+constexpr int BLOCK_SIZE = 4;
+
+// Returns whether a DDS_FORMAT_ value stores its pixels in blocks.
+bool isBlockCompressed(uint32_t format) {
+    return format == DDS_FORMAT_DXT1 || format == DDS_FORMAT_DXT2 || format == DDS_FORMAT_DXT3 ||
+           format == DDS_FORMAT_DXT4 || format == DDS_FORMAT_DXT5;
 }
 
 // Returns a new empty texture of the renderer, owned by the caller.
@@ -112,7 +121,18 @@
 }
 
 RenderableTexture::LevelRange RenderableTexture::chooseLevels(const DdsFile& file, int skipLevels) {
-    return chooseLevels(file.getType(), file.getWidth(), file.getHeight(), file.getLevelCount(), skipLevels);
+    const LevelRange asked =
+        chooseLevels(file.getType(), file.getWidth(), file.getHeight(), file.getLevelCount(), skipLevels);
+    // Direct3D 9 takes a compressed texture only when its top level is made of whole blocks,
+    // so fewer levels are skipped where that helps; otherwise the choice stays as asked.
+    for (int skip = asked.first; isBlockCompressed(file.getFormat()) && skip >= 0; --skip) {
+        const LevelRange range =
+            chooseLevels(file.getType(), file.getWidth(), file.getHeight(), file.getLevelCount(), skip);
+        if (range.width % BLOCK_SIZE == 0 && range.height % BLOCK_SIZE == 0) {
+            return range;
+        }
+    }
+    return asked;
 }
 
 std::unique_ptr<DdsFile> RenderableTexture::openNativeFile(const char* fileName, const char* unconvertedNote) {
